When a dataset state check fails in these tests, the failure output shows the states as raw bytes, so the reader has to decode them to see which transition went wrong. Failures should show readable state names, with the checks as strict as today.

DataSetState is a scoped enum with no printer that googletest can find, so googletest falls back to dumping the bytes of the value. This affects the check after open() that expects Browse, and the comparison of seen with the six expected states. The second is the worse case, because a failure there prints two lists of byte dumps. The reader must then look up the declaration order, Inactive, Browse, Edit, Insert, to learn which notification was missing or extra.

I convert each state to its name with a small helper, stateName, and compare names at both places. A PrintTo overload would leave the assertions untouched, but googletest finds it by argument-dependent lookup, so it would have to sit in mts itself, outside the unnamed namespace. Another test source that prints DataSetState without that overload would then instantiate the same googletest templates differently in one program. A local helper avoids that risk. Appending names as a message after the comparison would work too, but the byte dumps would stay in the output beside them.

Suppose the callback misses the last Browse. Today the recorded list ends in a four-byte object printed as 02-00 00-00 on a little-endian machine, and the expected list has one more entry, 01-00 00-00. With names, the recorded list ends in "Edit" and the expected list ends in "Edit", "Browse". Likewise, if open() left the dataset closed, the first check would show "Inactive" against "Browse" instead of two byte dumps.

The checks must not become weaker, so the four enumerators need distinct names. A value outside the enum becomes "<unknown>", which matches no expected entry and therefore still fails. The callback still reads sender.state() at the moment it is called, so the order and the number of notifications remain pinned. The existing tests cover the helper through the names they expect, and it needs no test of its own.

@@ -17,6 +17,17 @@
 
 using db::Null;
 using db::Timestamp;
+
+// The state's name, for readable failures: gtest prints a scoped enum as raw bytes.
+std::string stateName(DataSetState state) {
+  switch (state) {
+    case DataSetState::Inactive: return "Inactive";
+    case DataSetState::Browse: return "Browse";
+    case DataSetState::Edit: return "Edit";
+    case DataSetState::Insert: return "Insert";
+  }
+  return "<unknown>";
+}
 
 // Employees with a badge, a sector and a default that inserts must leave alone
 // (table FUNC of datasets-schema.sql), the same four rows at the start of each test.
@@ -80,7 +91,7 @@
   dataset.addMemoryField("qtde_novo");
   dataset.open();
 
-  EXPECT_EQ(dataset.state(), DataSetState::Browse);
+  EXPECT_EQ(stateName(dataset.state()), "Browse");
   EXPECT_EQ(dataset.recordCount(), 4u);
   EXPECT_EQ(dataset.fieldNames().back(), "QTDE_NOVO");
   EXPECT_EQ(dataset.text("codigo_fu"), "001");
@@ -390,10 +401,10 @@
 // nothing. Cancelling an edit restores the old value, cancelling an append drops the row, and
 // close discards pending changes.
 TEST_F(ClientDataSetDb, CancelDropsTheEditAndStateChangesAreReported) {
-  std::vector<DataSetState> seen;
+  std::vector<std::string> seen;
   dataset.setOnStateChanged([&](TVNClientDataSet& sender) {
     EXPECT_EQ(&sender, &dataset);
-    seen.push_back(sender.state());
+    seen.push_back(stateName(sender.state()));
   });
   dataset.open();
 
@@ -412,9 +423,8 @@
   dataset.post();
   dataset.cancel();  // nothing to cancel: not reported
 
-  EXPECT_EQ(seen, (std::vector<DataSetState>{DataSetState::Edit, DataSetState::Browse,
-                                             DataSetState::Insert, DataSetState::Browse,
-                                             DataSetState::Edit, DataSetState::Browse}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Edit", "Browse", "Insert", "Browse", "Edit",
+                                            "Browse"}));
   EXPECT_EQ(dataset.changeCount(), 1u);
   // setValue is allowed only while editing or inserting.
   EXPECT_THROW(dataset.setValue("NOME_FU", std::string("x")), DatasetError) << "not editing";
